Selecting a key that is kept for this run only also saves its id as the active key. The key is gone at the next start, so the saved selection then names no key. The saved selection should fall back to the built-in key, while the current run keeps using the selected one.

`save()` writes the key records through `writeRecords()` and then puts `m_activeKeyID` into the `kActive` setting without looking at where that key's text is kept. A key added in this run that the credential store refused lives in memory only, and `isKeptForThisRunOnly()` is true for it. Its record is probably skipped when the records are built, so its id still reaches settings although the key does not. At the next start, the selection is neither a key in the list nor the empty string that stands for the built-in key.

I considered dropping unknown ids when the list is loaded, but that would change what happens to any stored id that matches no key, and it would still let something about a memory-only key be written. Clearing `m_activeKeyID` itself is also wrong, because the user has chosen that key and it works for the rest of the run. The choice therefore belongs at the point of writing. I move the `kActive` write to the end of `writeRecords()`, where a local copy of the id is cleared if the key is kept for this run only. `save()` still writes both settings, records first.

The move matters because of timing. A key can be selected while its store call is still in flight, when nobody knows yet whether it will be refused. Its id is then written at once, as today. The completion of the store call should go through `writeRecords()` again once the key's home is settled, so a refusal also replaces the id already saved. I have to check that the completion sets the home before it makes that call.

Take a refused key with id "A1" that is selected. The present lines write "A1" to `kActive`, and the new lines write "", while `m_activeKeyID` stays "A1". For a selected key "B2" in protected storage, both write "B2". A test should pin down the refused key selected after the refusal and before it, and check that `activeKeyID()` still returns its id in both cases. It should also check that a successfully stored key keeps its saved selection.

@@ -155,13 +155,13 @@
     publish();
 }
 
-// Writes the records and the selection. Key texts still in the clear from before are
-// offered to the credential store; they leave the setting only once it has them.
+// Writes the records and the selection, both through writeRecords(). Key texts still in the
+// clear from before are offered to the credential store; they leave the setting only once it
+// has them.
 void AIKeyStore::save() {
     for (const AIKey& key : m_keys)
         if (m_homes[key.id] == Home::Clear) moveToProtectedStorage(key.id, key.key);
     writeRecords();
-    m_settings.setValue(kActive, m_activeKeyID);
 }
 
 void AIKeyStore::moveToProtectedStorage(const std::string& id, const std::string& text) {
@@ -202,6 +202,14 @@
     }
     std::string text = compactJson(records);
     m_settings.setValue(kKeys, Bytes(text.begin(), text.end()));
+
+    // The selection goes with the records. A key kept for this run only is gone at the next start,
+    // where its id would name no key, so the stored selection is then empty: the built-in key.
+    // m_activeKeyID itself stays, as the key is good for the rest of this run. The id of a key still
+    // Storing is written; should the store call fail, its completion comes here again and clears it.
+    std::string active = m_activeKeyID;
+    if (isKeptForThisRunOnly(active)) active.clear();
+    m_settings.setValue(kActive, std::move(active));
 }
 
 Json AIKeyStore::configuration() const {
